window_bench can end normally with figures that mean nothing. It does not check that graphics started, ignores a failed CPU time reading, carries on polling when a key has been typed, and exits with success even if its figures could not be written. Its usage line also does not say what was wrong with the arguments.

In each of these cases the bench should say on standard error what went wrong. A spoiled run should exit with 1, without waiting for a key. Wrong arguments should still exit with 2, with the modes explained. Otherwise a bad run can pass for a good measurement.

The bench prints "name value" figures, and its exit code is all a script has to tell a sound run from a spoiled one. At present several things can go wrong without any trace in the output or the exit code. I want each of them to end in one clear line on standard error and a non-zero code.

The worst case is `CpuSeconds`. It fills a zeroed `rusage` and ignores the result of `getrusage`. If the call fails, the struct most likely stays zero and the function returns 0. With both readings at 0, `IdlePolling` computes 100 * (0 - 0) / wall and prints `cpu_percent 0.00`, which is the best value the bench could ever report. A failure that looks like a perfect score is worse than no figure, so the result has to be checked, and the message should carry `strerror(errno)`. The failure is unlikely with `RUSAGE_SELF`, but the check is one condition.

The second case is a typed key during the poll run. The loop calls `KeyPressed()` and drops its answer. The run is meant to measure polling that finds nothing. Once a key is in the queue nobody reads it, so every later call returns true, probably at once and without the idle wait that keeps the CPU share low. If a key arrives after 2 of the 10 seconds, the remaining 8 seconds probably spin, and the present code still prints a high `cpu_percent` as if the backend were at fault. With the answer checked, the run stops at that poll with exit code 1, and neither `cpu_percent` nor `polls_per_second` is printed.

I considered calling `ClearKeys` and carrying on, but that would hide the problem. As far as I know the window device, input also ends its run of growing waits, so the figure would still be disturbed after the key is gone. Stopping and asking for another run is more honest. A key typed while the window is coming up is caught too, because it is still waiting at the first poll. I therefore word the message as a key typed before the polling was over, which is true in both situations.

`StartGraphics` calls `InitGraph` and goes straight on to `SetColor` and `Delay(200)`. `InitGraph` returns nothing, and the written-back `driver` and `mode` are not looked at. It may well end the program itself when there is no display, which still has to be checked, but nothing here relies on that or verifies it. The graphics header offers `GraphicsActive()`, which answers the question directly, so I ask it right after `InitGraph`. I prefer it to interpreting `driver`, since the header only says that detected values are written back and promises no error value. The message repeats the two conditions the file's opening comment already gives: the folder with EGAVGA.BGI, and a display.

For ending the run, the platform has `EndWithError`, and that is the obvious candidate. It does not suit a bench, though, because the window device keeps an error line shown until a key or a click, so an unattended script would hang there. `Halt` ends the run with a code, and `RunProgram` still shuts the device down. I therefore want a small helper, `Fail`, that prints a `window_bench:` line to standard error and calls `Halt(1)`. It is `[[noreturn]]`, and its comment says why `EndWithError` is passed over. It is called from inside the program body, where `RunProgram` catches the request.

Output is the fourth gap. `main` returns whatever `RunProgram` gives, and buffered figures are written only at exit. With standard output sent to a full disk, `window_bench delay` can finish its body, lose `delay_ms` and still return 0. I flush and check `ferror` after `RunProgram`, report the loss, and return 1 unless the run already has a non-zero code of its own, which is kept. I leave `errno` out of this message, because an earlier failed `printf` can set the stream's error flag long before the flush, and the value would then be stale.

The arguments need only better wording. `window_bench dealy` currently prints the bare usage line and returns 2, so the reader has to spot the typo. It will first say `unknown mode 'dealy'`. `window_bench poll 5` will say that one mode is expected and 2 arguments were given, and a call without arguments will say that no mode was given. The usage line itself keeps its text, followed by a short description of each mode, and the code stays 2.

Accepted runs keep their figure names and formats, so anything that reads `cpu_percent` or `polls_per_second` is unaffected. The opening comment should state what exit codes 1 and 2 mean, since scripts will depend on them.

The argument cases are easy to pin down in a test without a display, because they return before the device exists: check for code 2 and the reason line in all three. On a display, sending standard output to `/dev/full` should give code 1, and a key typed during `poll` should give code 1 with no `cpu_percent` line.

@@ -4,16 +4,21 @@
 //   window_bench present: microseconds per present at the window's start scale (median):
 //                         the whole picture changed, one letter drawn, nothing drawn
 // Run in a folder with EGAVGA.BGI, on a display.
+// Exit code 1: the run gave no sound figures, or they could not be written;
+// exit code 2: wrong arguments. The reason is on standard error.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "platform/device.h"
 #include "platform/graphics.h"
+#include "platform/halt.h"
 #include "platform/keyboard.h"
 #include "platform/program.h"
 #include "platform/raster.h"
@@ -24,9 +29,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Ends the run with exit code 1 and `reason` on standard error. Not EndWithError:
+// the window would keep its line shown until a key, and a script would hang there.
+[[noreturn]] void Fail(const std::string& reason) {
+  std::fprintf(stderr, "window_bench: %s\n", reason.c_str());
+  Halt(1);
+}
+
 double CpuSeconds() {
   rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  // Unchecked, a failure would read as 0 s of CPU time: a perfect score.
+  if (getrusage(RUSAGE_SELF, &usage) != 0) {
+    Fail(std::string("cannot read the CPU time used: ") + std::strerror(errno));
+  }
   return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
@@ -34,6 +49,9 @@
 void StartGraphics() {
   int16_t driver = 0, mode = 0;
   InitGraph(driver, mode, "");
+  if (!platform::GraphicsActive()) {
+    Fail("graphics did not start; run in a folder with EGAVGA.BGI, on a display");
+  }
   SetColor(15);
   Delay(200);  // the window is up and shown before anything is timed
 }
@@ -56,7 +74,10 @@
   const auto start = Clock::now();
   long polls = 0;
   while (Clock::now() - start < std::chrono::seconds(10)) {
-    KeyPressed();
+    // The run measures polls that find nothing; a waiting key would answer all the rest.
+    if (KeyPressed()) {
+      Fail("a key was typed before the polling was over, which spoils the figures; run it again");
+    }
     ++polls;
   }
   const double wall = std::chrono::duration<double>(Clock::now() - start).count();
@@ -97,9 +118,26 @@
                    : mode == "present" ? PresentCost
                                        : nullptr;
   if (!body) {
-    std::fprintf(stderr, "usage: window_bench delay|poll|present\n");
+    if (argc < 2) {
+      std::fprintf(stderr, "window_bench: no mode given\n");
+    } else if (argc > 2) {
+      std::fprintf(stderr, "window_bench: one mode expected, %d arguments given\n", argc - 1);
+    } else {
+      std::fprintf(stderr, "window_bench: unknown mode '%s'\n", argv[1]);
+    }
+    std::fprintf(stderr,
+                 "usage: window_bench delay|poll|present\n"
+                 "  delay    wall time of 100 x (one Rectangle, Delay(10))\n"
+                 "  poll     share of one core used by KeyPressed polled for 10 s\n"
+                 "  present  microseconds per present\n");
     return 2;
   }
   platform::SdlDevice device;
-  return RunProgram(device, body);
+  const int code = RunProgram(device, body);
+  // The figures may still be in the buffer: a full disk shows only now.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "window_bench: the figures could not be written to standard output\n");
+    return code != 0 ? code : 1;
+  }
+  return code;
 }
